The mailbox dispatch fuzz target hands over only one packet per input, and its in-memory netX never takes a packet out of the send mailboxes. Uploads, downloads and directory lists need several exchanges, so their later blocks are barely exercised. An input should be able to carry a run of up to eight packets, each with its own channel and way in. The netX should normally take what the host sends, and the application should be able to answer file blocks. Single-packet inputs must remain possible, and the replay should include such runs among its seeds and mutations.

The target treats everything after the first three bytes as a single packet. Bits 0 and 1 of `way` choose the channel and the way in, the packet is delivered once, and then four rounds of `NETX_APP_PollMailboxes` and `FILE_APP_Poll` run with the tick advanced by 60 each time. That suits the dispatch of one hostile packet, but it is a poor fit for services that are conversations.

The file services are such conversations. An upload of several blocks needs a confirmation and then one data confirmation per block, and a download and a directory list have the same shape. The set-up prepares an upload in one of a few states, and one further packet can move it on by one exchange at most. The code that deals with a second or third block, with the running CRC across blocks and with a list that goes past its two name slots is therefore mostly out of reach.

There is a second obstacle in `dpmWrite`, which only copies bytes. When the host puts a packet into a send mailbox it toggles its flag, and the netX is expected to bring its own flag level once it has taken the packet. Nothing in the harness does that. If the host flag byte becomes 0x10 after the first send and the netX byte stays 0x00, bit 4 differs for the rest of the input and that mailbox looks full. Delivering more packets without fixing this would mostly exercise the busy path.

I therefore want both parts together: runs of packets, and a netX that takes what it is sent. I put the taking into `dpmWrite`, because the flag write is the moment at which a chip would notice the packet. The alternative is to call a helper after every service call in the set-up, which is easy to forget in one place. With the new lines, the host's 0x10 is answered by a netX byte with the same bit 4 before `dpmWrite` returns.

The full-mailbox case is still worth fuzzing, since every input meets it today after the first send. Bit 5 of the second byte keeps it: when it is set, the netX leaves the send mailboxes alone. The low four bits of that byte keep their meaning. The hand-written single-packet seeds use 1, 8, 15 and 22 for it, so none of them sets bit 5, while the random and mutated inputs reach both settings.

For the input format I use bit 2 of the first byte, which the present code ignores. When it is clear, the rest is one packet exactly as before. When it is set, the rest is a run in which each packet is preceded by a way byte and a two-byte length. The separate way byte matters because confirmations for the system channel and for communication channel 0 can then be mixed in one input. A saved input that happens to have bit 2 set will be read differently, which I accept for a fuzz corpus that the replay program can write again.

Lengths come from the fuzzer, so they must never lead the harness itself astray. A length larger than what remains is cut to the rest, a tail shorter than three bytes ends the run, and eight packets are the limit so that one input cannot become slow. A length of zero delivers an empty packet, which the single form already allows when the input is exactly three bytes long. The packet header's own length field stays free to claim anything.

The delivery code moves into a function because both forms need it. Two details change for repeated use. A packet goes into the receive mailbox only when the netX and host flags for it agree, because toggling a flag on a mailbox that is still full would make it look empty. The mailbox is also cleared before the copy, so that a short packet does not carry the tail of a longer one before it. For a single packet the memory is zero and the flags agree at the start, so neither detail should make a difference there.

Later blocks also need the application. As I know the file services, a download calls its request function before each block after the first and the caller answers with `FILE_APP_DownloadContinue`, while an upload has `FILE_APP_UploadContinue`. I do not call these unconditionally. The callbacks only note that a block arrived or is wanted, and the cyclic step answers after the poll when bit 4 of the second byte is set. Without that bit the services wait for an answer that never comes, which probably keeps the processing timeout covered.

The download currently passes a null request function. I keep that for single packets and pass a real one for runs, where a second block can be reached. The answer always hands over the start of the 700-byte source, which is larger than the maximum block size of 256 asked for, so whichever block is wanted has enough bytes behind it. If the layer reads beyond the array, the address sanitizer should still see it. After each packet of a run there are two cyclic steps: the first handles it and gives the answer, and the second lets the service act on that answer.

An example shows the gap. Take the new upload seed with first byte 4 and second byte 0x11: a confirmation announcing 539 bytes in blocks of 266, then blocks of 266, 266 and 7 bytes. Under the present lines, bits 0 and 1 of 4 are clear, so all 743 bytes after the prefix go into the communication channel's mailbox as one packet, with every header field shifted by three bytes. Under the new lines, the same bytes are four packets, each delivered and followed by two steps. The services should then see the confirmation and three data blocks with a CRC running from one to the next.

The replay program needs seeds of this kind, because random bytes will hardly ever form a sensible run. I add an upload, a download and a directory list, each once through the mailbox and once straight into the dispatch. The list sends three names although the harness gives it room for two, which aims at the existing check on the number of names. I make no claim about the results of these services; the seeds only have to reach the code, and the existing aborts judge it.

The mutations have to follow the format as well. The made-up data length is written at offset 3 plus `NETX_PKT_LEN`, which in a run would hit the wrong field, so it has to skip the three bytes of the first packet's own prefix. A new mutation builds runs of two to eight packets in any order from the packet list, which produces confirmations that come too early, twice or for the wrong service. The random selection now has five cases instead of four, so the fixed-seed stream differs from before while the number of rounds stays the same.

What the target pins down is unchanged and becomes more demanding. A run may deliver the same closing confirmation twice, yet there is still at most one upload and one download per input, so more than two completions remain an error. No block may exceed 266 bytes, and the exact-size heap buffers remain in place. The comment at the top has to describe the new bits and the run format, since it is the only documentation of the input layout.

@@ -4,9 +4,14 @@
 // chip would hand it over, and also given to the dispatch directly in a
 // receive buffer of exactly 1596 bytes (the header's length may claim
 // anything). An upload may be running into a buffer of exactly its block
-// size. Byte 0 picks the channel and the way in, byte 1 the upload's state,
-// byte 2 the protocol class; the rest is the packet. Reads or writes outside
-// the buffers fault under the address sanitizer.
+// size. Byte 0 picks the channel (bit 0) and the way in (bit 1), byte 1 the
+// upload's state (bits 0 and 1), a download (bit 2), a directory list
+// (bit 3), an application that answers the blocks (bit 4) and a chip that
+// leaves the send mailboxes full (bit 5), byte 2 the protocol class; the rest
+// is the packet. With bit 2 of byte 0 the rest is a run of up to eight
+// packets instead, each behind a byte with its own channel and way in and a
+// u16 length. Reads or writes outside the buffers fault under the address
+// sanitizer.
 //
 // Built as a libFuzzer target when clang is there, and always as a replay
 // program (OX_FUZZ_REPLAY) that runs seed packets and a fixed-seed stream of
@@ -49,11 +54,29 @@
     return nullptr;
 }
 
+const int kMaxPackets = 8;      // of one run
+const uint32_t kStepHeader = 3; // way, u16 length
+uint8_t gSource[700];           // the download's file
+bool gTakes;                    // the chip empties the send mailboxes
+bool gAnswers;                  // the application answers the blocks
+bool gBlockArrived;
+bool gBlockWanted;
+
+// The chip takes a sent packet by bringing its flag level with the host's.
+void takeSent(uint32_t netxFlags, uint32_t hostFlags)
+{
+    gDpm[netxFlags] ^= (gDpm[netxFlags] ^ gDpm[hostFlags]) & NETX_HSF_SEND_MBX;
+}
+
 void* dpmWrite(void*, uint32_t off, const void* data, uint32_t n)
 {
     if (off >= NETX_DPM_SIZE || n > NETX_DPM_SIZE - off)
         std::abort();
     std::memcpy(gDpm + off, data, n);
+    if (gTakes) {
+        takeSent(NETX_DPM_SYS_NETX_FLAGS, NETX_DPM_SYS_HOST_FLAGS);
+        takeSent(NETX_DPM_CHANNEL_HANDSHAKE, NETX_DPM_CHANNEL_HANDSHAKE + 2);
+    }
     return nullptr;
 }
 
@@ -63,6 +86,7 @@
         std::abort(); // more than the buffer holds was handed over
     volatile uint8_t sink = length ? buffer[length - 1] : 0;
     (void)sink;
+    gBlockArrived = true;
     return 0;
 }
 
@@ -102,6 +126,52 @@
             d.push_back(uint8_t(v >> (8 * i)));
     d.resize(d.size() + extra, 0x33);
     return d;
+}
+
+NETX_RESULT onRequest(uint32_t, uint32_t, uint32_t)
+{
+    gBlockWanted = true;
+    return 0;
+}
+
+// Hands one packet to the host on the channel and the way in of its way byte.
+void deliver(uint8_t way, const uint8_t* data, size_t size)
+{
+    const bool system = way & 1;
+    CHANNELINSTANCE* ch = system ? &gDevice.tSystemDevice : gDevice.pptCommChannels[0];
+    if (way & 2) {
+        // Straight into the dispatch, in a receive buffer of its real size.
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[NETX_PACKET_MAX]);
+        std::memset(buf.get(), 0, NETX_PACKET_MAX);
+        std::memcpy(buf.get(), data, size < NETX_PACKET_MAX ? size : NETX_PACKET_MAX);
+        NETX_APP_HandlePacket(ch, buf.get());
+        return;
+    }
+    // Through the receive mailbox, as the chip hands a packet over: only
+    // when the host has taken the one before.
+    const uint32_t netxFlags = system ? NETX_DPM_SYS_NETX_FLAGS : NETX_DPM_CHANNEL_HANDSHAKE;
+    const uint32_t hostFlags = system ? NETX_DPM_SYS_HOST_FLAGS : NETX_DPM_CHANNEL_HANDSHAKE + 2;
+    if (((gDpm[netxFlags] ^ gDpm[hostFlags]) & NETX_HSF_RECV_MBX) == 0) {
+        const uint32_t mbx = ch->tRecvMbx.ulOffset;
+        const uint32_t room = ch->tRecvMbx.ulSize;
+        std::memset(gDpm + mbx + NETX_MBX_HEADER, 0, room);
+        std::memcpy(gDpm + mbx + NETX_MBX_HEADER, data, size < room ? size : room);
+        put16(mbx, 1);
+        gDpm[netxFlags] ^= NETX_HSF_RECV_MBX;
+    }
+    NETX_APP_PollMailboxes();
+}
+
+// One cyclic step, then the application's answers to the blocks of it.
+void cyclicStep(uint8_t* block)
+{
+    NETX_APP_PollMailboxes();
+    FILE_APP_Poll(nullptr);
+    if (gAnswers && gBlockArrived)
+        FILE_APP_UploadContinue(block);
+    if (gAnswers && gBlockWanted)
+        FILE_APP_DownloadContinue(gSource);
+    gBlockArrived = gBlockWanted = false;
 }
 
 } // namespace
@@ -132,6 +202,9 @@
     NETX_SYSTEM_SetTickSource(tick);
     NETX_SYSTEM_Init();
     std::memset(gDpm, 0, sizeof gDpm);
+    gAnswers = (uploadState & 0x10) != 0;
+    gTakes = (uploadState & 0x20) == 0;
+    gBlockArrived = gBlockWanted = false;
     gDpm[NETX_DPM_SYS_NETX_FLAGS] = NETX_HSF_READY;
     put16(NETX_DPM_CHANNEL_INFO, 10);
     static const uint16_t classes[] = {21, 21, 8, 99};
@@ -175,42 +248,39 @@
     }
 
     // A download and a directory list may run too.
-    static uint8_t source[700];
     static char names[2][FILE_DIR_NAME];
     if (uploadState & 4)
-        FILE_APP_Download(FILE_SELECT_COMM, 0, 1, 256, sizeof source, source, 100, 100, "NEW.DAT", nullptr,
-                          [](NETX_RESULT*, uint32_t*, void*) { ++gCompletions; });
+        FILE_APP_Download(FILE_SELECT_COMM, 0, 1, 256, sizeof gSource, gSource, 100, 100, "NEW.DAT",
+                          (way & 4) ? onRequest : nullptr, [](NETX_RESULT*, uint32_t*, void*) { ++gCompletions; });
     if (uploadState & 8)
         FILE_APP_DirectoryList(FILE_SELECT_SYSTEM, 0, 100, names, 2, [](FILE_APP_DIRLIST_DATA_T*, uint32_t n) {
             if (n > 2)
                 std::abort();
         });
 
-    CHANNELINSTANCE* ch = (way & 1) ? sys : comm;
-    if (way & 2) {
-        // Straight into the dispatch, in a receive buffer of its real size.
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[NETX_PACKET_MAX]);
-        std::memset(buf.get(), 0, NETX_PACKET_MAX);
-        std::memcpy(buf.get(), data, size < NETX_PACKET_MAX ? size : NETX_PACKET_MAX);
-        NETX_APP_HandlePacket(ch, buf.get());
+    if (way & 4) {
+        // A run of packets; a length beyond the input takes what is left.
+        for (int n = 0; n < kMaxPackets && size >= kStepHeader; ++n) {
+            const uint8_t stepWay = data[0];
+            size_t length = netx_get_u16(data + 1);
+            data += kStepHeader;
+            size -= kStepHeader;
+            if (length > size)
+                length = size;
+            deliver(stepWay, data, length);
+            data += length;
+            size -= length;
+            cyclicStep(block.get()); // the packet and the answer to it
+            cyclicStep(block.get()); // what follows from the answer
+        }
     } else {
-        // Through the receive mailbox, as the chip hands a packet over.
-        const uint32_t mbx = ch->tRecvMbx.ulOffset;
-        const uint32_t room = ch->tRecvMbx.ulSize;
-        std::memcpy(gDpm + mbx + NETX_MBX_HEADER, data, size < room ? size : room);
-        put16(mbx, 1);
-        if (ch == sys)
-            gDpm[NETX_DPM_SYS_NETX_FLAGS] ^= NETX_HSF_RECV_MBX;
-        else
-            gDpm[NETX_DPM_CHANNEL_HANDSHAKE] ^= NETX_HSF_RECV_MBX;
-        NETX_APP_PollMailboxes();
+        deliver(way, data, size);
     }
     // The machines and the ring run on: answers leave, timeouts end the
     // upload, which completes at most once.
     for (int i = 0; i < 4; ++i) {
         gTick += 60;
-        NETX_APP_PollMailboxes();
-        FILE_APP_Poll(nullptr);
+        cyclicStep(block.get());
     }
     if (gCompletions > 2) // one upload and one download at most
         std::abort();
@@ -247,6 +317,33 @@
             in.insert(in.end(), p.begin(), p.end());
             seeds.push_back(in);
         }
+    // One packet of a run: its way, its length, the packet.
+    const auto addStep = [](std::vector<uint8_t>& run, uint32_t way, std::vector<uint8_t> p, uint32_t ext = 0) {
+        netx_put_u32(p.data() + NETX_PKT_EXT, ext);
+        uint8_t head[kStepHeader] = {static_cast<uint8_t>(way)};
+        netx_put_u16(head + 1, static_cast<uint16_t>(p.size()));
+        run.insert(run.end(), head, head + kStepHeader);
+        run.insert(run.end(), p.begin(), p.end());
+    };
+    // Whole services: an upload and a download of three blocks with their
+    // running CRC, and a directory list of one name more than it has room for.
+    static const uint32_t exts[] = {FILE_EXT_FIRST, FILE_EXT_MIDDLE, FILE_EXT_LAST};
+    for (uint32_t way = 0; way < 4; way += 2) {
+        std::vector<uint8_t> up = {4, 0x11, 0}, down = {4, 0x14, 0}, list = {4, 0x08, 0};
+        addStep(up, way, packet(FILE_UPLOAD_CNF, words({kBlock, 2 * kBlock + 7})));
+        addStep(down, way, packet(FILE_DOWNLOAD_CNF, words({256})));
+        uint32_t upCrc = 0, downCrc = 0;
+        for (uint32_t b = 0; b < 3; ++b) {
+            const std::vector<uint8_t> body(b < 2 ? kBlock : 7u, 0x33);
+            upCrc = FILE_APP_Crc32(upCrc, body.data(), static_cast<uint32_t>(body.size()));
+            addStep(up, way, packet(FILE_UPLOAD_DATA_CNF, words({b, upCrc}, body.size())), exts[b]);
+            downCrc = FILE_APP_Crc32(downCrc, gSource, b < 2 ? 256u : static_cast<uint32_t>(sizeof gSource - 512));
+            addStep(down, way, packet(FILE_DOWNLOAD_DATA_CNF, words({downCrc})));
+            addStep(list, way + 1,
+                    packet(FILE_DIR_LIST_CNF, words({0x41414141, 0x41414141, 0x41414141, 0x41414141, 99}, 1)), exts[b]);
+        }
+        seeds.insert(seeds.end(), {up, down, list});
+    }
     for (size_t i = 0; i < seeds.size(); ++i) {
         if (writeSeeds) {
             const std::string name = std::string(argv[2]) + "/seed-" + std::to_string(i);
@@ -260,15 +357,24 @@
     std::vector<uint8_t> in;
     for (long r = 0; r < rounds; ++r) {
         in = seeds[rng() % seeds.size()];
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0: // random bytes of a random length
             in.resize(3 + rng() % 1700);
             for (auto& b : in)
                 b = static_cast<uint8_t>(rng());
             break;
-        case 1: // a made-up data length
-            if (in.size() >= 3 + NETX_PACKET_HEADER)
-                netx_put_u32(in.data() + 3 + NETX_PKT_LEN, static_cast<uint32_t>(rng()) % 4000);
+        case 1: { // a made-up data length, in a run that of its first packet
+            const size_t at = 3 + ((in[0] & 4) ? kStepHeader : 0u);
+            if (in.size() >= at + NETX_PACKET_HEADER)
+                netx_put_u32(in.data() + at + NETX_PKT_LEN, static_cast<uint32_t>(rng()) % 4000);
+            break;
+        }
+        case 2: // a run of the packets in any order
+            in = {4, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+            for (int k = 0, n = 2 + rng() % (kMaxPackets - 1); k < n; ++k) {
+                const uint32_t way = static_cast<uint32_t>(rng() % 4);
+                addStep(in, way, packets[rng() % packets.size()]);
+            }
             break;
         default: // a few flipped bytes
             for (int k = 0, n = 1 + rng() % 6; k < n; ++k)
